browselook opens a list screen under a private display, but nobody sits in front of that display. Today the screen has to be captured with some other tool, at a guessed moment, and then closed by other means before the program ends. Please add an option `--picture FILE` that writes the screen, in its grid view when "grid" is given, to an image file and then ends the program by itself. The exit code should tell whether the picture was written, and a missing file name should be refused at once. The usage text should name all the options, including `--sales`. Runs without the new option should otherwise behave as now.

The opening comment says that this program exists to look at one list screen under a private display. Such a display usually has no monitor and no person behind it, so looking really means capturing the image. The program offers nothing for that. It opens the screen, optionally goes to the grid view, prints times to standard error and then stays in `app.exec()` until the screen emits `closed`. Whoever runs it from a script needs a second tool to take the picture and a third step to close the window.

The moment of capture is also awkward from the outside. With "grid", the click on `cmdshowall` happens in a `QTimer::singleShot` callback after 300 ms, and the click and repaint then take as long as the table needs. With a large `--sales` value that time is unknown in advance, so an outside script has to sleep for a guessed time or watch standard error for the "grid shown and painted" line. The program itself knows exactly when that repaint has returned, so it is the right place to take the picture.

I want `--picture FILE` to follow the form that `--sales N` already has: the option name, then its value as the next argument. `QWidget::grab()` renders the screen with its child widgets into a `QPixmap`, and `QPixmap::save()` chooses the format from the file name's ending. Both belong to Qt, which the program already uses, so the only new include is `QPixmap`. Grabbing the widget rather than the display also means that no other window on the display gets into the image.

The picture must come after the grid, and I do not want that order to depend on two independent timers. I therefore keep one callback at 300 ms, which first shows the grid if it was asked for and then takes the picture if it was asked for. The callback is scheduled when either is wanted. The click, the repaint and the elapsed time go into a small function, `showGrid`, so that the callback reads as those two steps. The grid's message and what it measures stay the same.

A picture without "grid" goes through the same 300 ms wait. `grab()` could render the widget earlier, but the frame gives a control the focus and shows its hint in the status line when the screen becomes active, and that probably happens only once the event loop runs. Waiting makes the picture show the screen as a user would find it, not a state just before activation.

After the picture I call `screen->close()` instead of quitting the application directly. The program already connects `closed` to `QApplication::quit`, and the frame's close step closes the screen's database connection. Going that way lets the temporary folder be torn down after the connection has ended, just as when a person closes the screen. Quitting directly would leave the connection open while `folder` is destroyed, which could matter when the shop lives on a test server.

A script needs to know whether it got its file, so the exit code has to carry that. I use a flag, `pictureMissing`, that starts as true when a picture is asked for and takes its final value from the result of `savePicture`. If the file cannot be written, a message goes to standard error, the screen still closes and the program returns 1. If someone closes the screen before the wait is over, no picture is made, the flag is still true and the result is 1 as well. Without the option the flag is false, and the value of `app.exec()` is returned as now.

A missing file name deserves a refusal rather than the silence that `--sales` has when no value follows. If `--picture` as the last argument were ignored, the program would open the screen and wait for a close that a script never sends. I read the option right after the `argc` check, before the folder is made and filled, so the mistake ends the run at once with code 2. That means moving the declaration of `args` up; its contents are the same there. An empty file name is treated like a missing one.

The usage text today reads `browselook SCREEN [grid]` and leaves out `--sales`, although the opening comment documents it. Since two places now print the usage, I put it in one function that returns 2 and names all the options. The exit code for a call without a screen name stays 2; only its text grows.

Take `browselook Saledetails grid --picture sales.png`. Under the present lines the last two arguments are ignored: the grid appears after 300 ms, its time is printed, and the program waits until the screen is closed. Under the new lines the same grid and time come first, then `sales.png` is written, its size in pixels is printed, the screen closes and the exit code is 0. With `--picture sales`, Qt finds no format in the name, `save()` returns false, and the run ends with the "cannot write" message and code 1.

A check of this should pin down the three exit codes: 0 with a readable image of the screen's size, 1 for a file in a folder that does not exist, and 2 for `--picture` without a value. It should also confirm that a run without the option still stays open. One quirk remains from the way "grid" is recognised: `args.contains` looks at every argument, so a picture file named exactly `grid` would also ask for the grid view. Such a name has no ending, so it could not be saved anyway, and I leave that test alone.

@@ -1,10 +1,15 @@
 // Opens one list screen on a temporary program folder filled with a few rows of each table, to
-// look at it under a private display:  browselook SCREEN [grid] [--sales N]
+// look at it under a private display:
+//   browselook SCREEN [grid] [--sales N] [--picture FILE]
 // With "grid" the screen goes to its grid view ("Show All", or "Show" on the reorder report);
 // --sales N adds N sales, to see a busy shop's table (the times go to standard error).
+// --picture FILE writes what the screen shows (its grid view with "grid") to FILE, in the format
+// the name's ending gives (.png), and closes the screen: the program then ends by itself, with 0
+// when the picture was written and 1 when it was not.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -47,20 +52,52 @@
   folder.exec(expense, {QDate(2024, 5, 3), "Shop rent, May", 5000.0});
 }
 
+// Tells how the program is called; returns its exit code for a call it cannot follow.
+int usage() {
+  std::fprintf(stderr, "usage: browselook SCREEN [grid] [--sales N] [--picture FILE]\n");
+  return 2;
+}
+
+// Takes the screen to its grid view and tells how long that took.
+void showGrid(frame::Screen* screen) {
+  QElapsedTimer shown;
+  shown.start();
+  if (auto* show = screen->findChild<QPushButton*>(QStringLiteral("cmdshowall"))) show->click();
+  // repaint() paints at once, where update() would only ask for it later, so the time below
+  // includes the painting.
+  screen->repaint();
+  std::fprintf(stderr, "grid shown and painted in %lld ms\n", shown.elapsed());
+}
+
+// Writes what the screen shows now to file. Returns false when it could not be written.
+bool savePicture(frame::Screen* screen, const QString& file) {
+  const QPixmap picture = screen->grab();
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    return false;
+  }
+  std::fprintf(stderr, "picture of %d x %d pixels written to %s\n", picture.width(),
+               picture.height(), qPrintable(file));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: browselook SCREEN [grid]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const QStringList args = app.arguments();
+  // Read before the tables are filled, so that a missing file name ends the program at once.
+  QString picture;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--picture")); at > 0) {
+    picture = args.value(at + 1);
+    if (picture.isEmpty()) return usage();
   }
   frame::installFontSubstitutes();
   // Lives until main returns, so the screen keeps its database for as long as the event loop runs.
   // It must be filled before the screen opens.
   testsupport::ProgramFolder folder;
   fillTables(folder);
-  const QStringList args = app.arguments();
   // indexOf gives -1 when the option is missing, and the second test makes sure that a number
   // follows it. The query counts i from 1 up to N: --sales 3 adds Customer 1 to Customer 3. The
   // price is i % 500, so it starts again at 0 with sale 500.
@@ -83,20 +120,22 @@
     return 2;
   }
   std::fprintf(stderr, "opened in %lld ms\n", clock.elapsed());
-  if (args.contains(QStringLiteral("grid"))) {
+  const bool grid = args.contains(QStringLiteral("grid"));
+  // True while a picture was asked for and is not written, also when the screen is closed early.
+  bool pictureMissing = !picture.isEmpty();
+  if (grid || pictureMissing) {
     // The wait lets the event loop start and the screen appear first, so the grid is timed on its
     // own. With the screen as context, the call is dropped if the screen is deleted before then.
-    QTimer::singleShot(300, screen, [screen] {
-      QElapsedTimer shown;
-      shown.start();
-      if (auto* show = screen->findChild<QPushButton*>(QStringLiteral("cmdshowall"))) show->click();
-      // repaint() paints at once, where update() would only ask for it later, so the time below
-      // includes the painting.
-      screen->repaint();
-      std::fprintf(stderr, "grid shown and painted in %lld ms\n", shown.elapsed());
+    QTimer::singleShot(300, screen, [screen, grid, picture, &pictureMissing] {
+      if (grid) showGrid(screen);
+      if (picture.isEmpty()) return;
+      pictureMissing = !savePicture(screen, picture);
+      // Closed as a user closes it, so the screen's connection ends before the folder goes.
+      screen->close();
     });
   }
   // Closing the screen ends the event loop and with it the program.
   QObject::connect(screen, &frame::Screen::closed, &app, &QApplication::quit);
-  return app.exec();
+  const int code = app.exec();
+  return pictureMissing ? 1 : code;
 }
